A queued attack is lost when its turn comes while the unit's earlier shot is still running. The game server answers that it should be tried again later, but ProcessActions has already taken the order out of the buffer and ignores the answer, so a unit told to fire twice may fire once. Such an attack should stay first in the queue and be tried again on later calls until the server takes it, with the orders behind it waiting in their present sequence. Attacks whose victim has vanished, or which the unit cannot pay for, should still be dropped.

The attack part of ProcessActions removes the head entry first, then looks up the victim, checks energy and action points, and calls OrderAttack. Its return value is thrown away. That value matters: OrderAttack returns 0 when the attacker's earlier shot still runs and the caller should try again later, and 1 when it is done. Because the entry has already left the buffer, nothing remains to try again with, and the order disappears silently.

The present comment says an attack gets one chance, and names a vanished victim or too little energy or action points as the reasons to drop it. Those are sensible reasons, since the order cannot be carried out as it stands. A busy attacker is different: the order is valid and only early. I therefore keep the two dropping rules exactly as they are and treat only the 0 answer as a reason to hold the entry.

The shortest solution would be to leave the entry in the buffer during the call and remove index 0 once the server has answered. I prefer not to, because OrderAttack can start a shot at once, and I would have to check that nothing it runs touches this unit's action buffer. If something did, the later RemoveAction(0) could remove the wrong entry. Removing first, as today, means a successful order sees the same buffer it sees now, and only the busy case needs extra work.

Putting the entry back takes a little care, because AddAction only appends. Leaving it at the end would let a move queued after the attack run before it. So a small helper, PutBackAction, appends the entry and then swaps it forward until it is at index 0. It finds the last index through GetAction, which returns null past the end, and swaps five ints per entry: command, value, value2, target and direction. The swapping uses std::swap_ranges, so the file needs the algorithm header.

Take a unit with 40 action points, 20 per attack, enough energy, and a buffer holding an attack on a living victim followed by two moves, M and N. Suppose the server returns 0. Under the present lines the buffer is left as M, N and the attack is gone. Under the new lines the buffer goes from M, N to M, N, attack, then M, attack, N, and finally attack, M, N. If the next call gets 1 from the server, the buffer becomes M, N, as it does today after a successful attack.

The conditions are checked afresh on every try, which limits how long a held attack can block the queue. If the running shot leaves the unit with 10 action points against a cost of 20, the next try drops the attack before it reaches the server. The same happens when the victim dies in the meantime. I add no separate retry limit: the wait otherwise lasts as long as the server reports the earlier shot as running, and a count would need state of its own. Calls made while the unit counts as active probably return earlier anyway, so the 0 answer mostly matters where the server's view of the shot differs from that flag.

A full buffer is the one case where putting back could go wrong. AddAction drops a 17th entry, and the swaps would then carry some other order to the front. One entry has just been removed, so this can only arise if the attack call itself queues something. The helper checks the last of the kActionSlots places first and returns if it is taken. In that unlikely case the attack is lost, as it is today, but the remaining orders keep their sequence.

A test should make the server answer 0 for an attack with two moves behind it, and check that the attack is at index 0 with all five values intact and the moves follow in order. A second call with the answer 1 should leave just the moves. Further cases should remove the victim, or lower the action points, between the two calls and expect the attack to be dropped. The opening comment of the file should also mention the waiting, since it summarises how ProcessActions passes orders to the server.

@@ -2,7 +2,8 @@
  * Gives a unit its default behaviour: it carries out queued orders, writes its state as text lines
  * and reads them back, feeds the panel and status bar, and keeps position and grid in step.
  * ProcessActions takes the head of the action buffer, plans a move with ComputeMoveRange and
- * MakePath, and hands moves and attacks to the game server. Planning works on buffers bound
+ * MakePath, and hands moves and attacks to the game server. An attack that the server cannot take
+ * yet, because the unit's earlier shot still runs, stays queued. Planning works on buffers bound
  * beforehand, either the owner's set or the shared one. The planning operations at the end are
  * neutral defaults, so a unit that does not override them gets no path.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -62,6 +64,23 @@
   return static_cast<int>(v);
 }
 
+// Puts an entry that was taken from the head of the unit's action buffer back there. AddAction only
+// appends, so the entry is then moved forward past the ones that were queued behind it.
+void PutBackAction(Entity* unit, int command, int value, int value2, int target, int dir) {
+  // Command, value, value2, target and direction.
+  constexpr int kActionInts = 5;
+  // A full buffer drops the new entry, and the swaps below would move a different one to the head.
+  if (unit->GetAction(kActionSlots - 1)) return;
+  unit->AddAction(command, value, value2, target, dir);
+  int last = 0;
+  while (unit->GetAction(last + 1)) ++last;
+  // Neighbours are swapped one by one, so the other entries keep their order.
+  for (; last > 0; --last) {
+    int* moved = unit->GetAction(last);
+    std::swap_ranges(moved, moved + kActionInts, unit->GetAction(last - 1));
+  }
+}
+
 bool HasPrefixNoCase(const char* name, const char* prefix) {
   return name && strncasecmp(name, prefix, std::strlen(prefix)) == 0;
 }
@@ -132,13 +151,16 @@
     move_retry_time = now + static_cast<float>(korv::rand() % 100) * 0.01f + 0.8f;
     return;
   }
-  // An attack leaves the buffer before it is tried, so it gets one chance: a vanished victim or
-  // too little energy or action points drops it.
+  // An attack leaves the buffer before it is tried, so the server's order never meets its own
+  // entry. A vanished victim or too little energy or action points drops it for good.
   RemoveAction(0);
   if (command != kActionAttack) return;
   Entity* victim = theGameServer().FindEntityById(static_cast<uint32_t>(target));
-  if (victim && props.energy >= props.energy_per_attack && props.ap >= props.ap_per_attack)
-    theGameServer().OrderAttack(this, victim, nullptr);
+  if (!victim || props.energy < props.energy_per_attack || props.ap < props.ap_per_attack) return;
+  // 0 means that the unit's earlier shot still runs: the attack returns to the head, before the
+  // orders queued after it, and a later call checks victim, energy and action points again.
+  if (theGameServer().OrderAttack(this, victim, nullptr) == 0)
+    PutBackAction(this, command, value, value2, target, dir);
 }
 
 // ---- The object text block ----
